The probe plug-in in the host tests declares two properties, and both are direct-access, so the host reads and writes their values in InstanceData itself. The interface also lets a property name a getter and a setter function, which receive the property's param, and no probe property takes that route. Please have the probe offer Integer properties that work through such functions, and check that reads and writes reach them with the right instance, param and value, including a negative value. A mistake in that path should fail here, with a small known plug-in, and not first in tests of real controls.

The probe's property table has two rows, Count and Flag, and both put PLUGIN_DIRECT_ACCESS in the getter slot and in the setter slot. For such rows the host uses param as an offset into InstanceData and moves the value itself, so no plug-in function runs. The interface header describes a second form, in which the slots hold functions of the IntegerGetter and IntegerSetter shapes. The host header says that getInteger and setInteger serve both forms. With this table, only the direct form can be exercised through the probe.

The two forms differ in what can go wrong. In the accessor form the host has to recognise that the slot is not the direct-access marker, call the function with the instance and param, and, for a setter, pass the value third. If param were dropped, or param and value were swapped, no probe property would show it. Tests of the real plug-in probably meet such properties, but a failure there would leave open whether the host or the control is wrong.

I want accessors whose results depend on every argument. The simplest that does this is a scaled view of Count: the getter answers param times Count, and the setter stores value divided by param. Two rows, Tens with param 10 and Hundreds with param 100, share the same pair of functions. Since the functions are identical for both rows, only param can make their answers differ. One row alone would not separate a param that is really passed from a constant that happens to fit.

The alternative is to record each accessor call in a global vector, as the List setter does with gListAssignments. That would need another record type and another reset before each test. Keeping the value in InstanceData avoids both, and it also ties the accessors to the instance they are given: a wrong ControlInstance pointer would lead to the wrong Count. The functions find the field the way probeScribble finds its byte, by adding gProbeDefinition.dataOffset to the instance pointer, and a small helper, probeCount, keeps that cast in one place.

With two instances alive, the values work out as follows. Writing 4 to Count on the first makes Tens read 40 and Hundreds read 400, while Tens on the second reads 0, because its InstanceData starts zeroed. Writing -70 to Tens stores -7 in Count. If param and value were swapped, the setter would compute 10 / -70, which is 0 in integer division, and the check for -7 would fail. Under the present table neither Tens nor Hundreds is a registered name, so these reads and writes have nothing to reach.

The negative value is there on purpose, since it has to arrive as a signed 32-bit integer. After it, writing 300 to Hundreds stores 3, and Tens then reads 30, which shows that both rows work on the same field. All written values are exact multiples of the scale, so truncation in the division never enters the picture, and neither param is zero. I stay with Integer here, because a Boolean accessor brings its own rule about the low byte of the argument and would blur what this test is for.

The registration has to follow the table. propertyCount goes from 2 to 4, and the comment that spells out the array lengths has to say four properties. If the count stayed at 2, the host would be told of Count and Flag alone, and the new rows would go unseen. The comment above the table also calls everything in it direct-access, which stops being true, so it has to explain which rows use which form. Count and Flag keep their position, type and offsets, so whatever already uses them gets the same rows.

The test ends with the same finish check as its neighbours and expects an empty fault list. The accessors take no locks, create no GDI objects and write only the four bytes of Count, so they give the host nothing to report. The one assumption beyond the headers is that the host accepts a table mixing both forms; since each row carries its own getter and setter slots, that is probably the normal case.

@@ -113,6 +113,17 @@
     return c;
 }();
 
+// The Count field in the InstanceData of the instance the host passed in.
+int32_t& probeCount(ControlInstance* instance) {
+    unsigned char* data = reinterpret_cast<unsigned char*>(instance) + gProbeDefinition.dataOffset;
+    return *reinterpret_cast<int32_t*>(data + kCountOffset);
+}
+
+// Property accessors: Count seen in units of 1/param. Every argument affects the result, so a wrong
+// instance, param or value shows in the numbers.
+int32_t probeGetScaled(ControlInstance* instance, int32_t param) { return param * probeCount(instance); }
+void probeSetScaled(ControlInstance* instance, int32_t param, int32_t value) { probeCount(instance) = value / param; }
+
 // Methods: the host passes pointer-sized arguments and reads the declared type.
 int32_t probeTwice(ControlInstance*, int32_t n) { return 2 * n; }
 
@@ -152,12 +163,17 @@
     {reinterpret_cast<const void*>(&probeScribble), nullptr, "Scribble"},
 };
 
-// Direct-access properties: the host reads and writes the value at the given offset, with a width
-// set by the type. The lower-case "boolean" is still written as a one-byte Boolean, as
-// DirectPropertiesUseTheTypeWidthAtParam shows.
+// Count and Flag are direct-access properties: the host reads and writes the value at the given
+// offset, with a width set by the type. The lower-case "boolean" is still written as a one-byte
+// Boolean, as DirectPropertiesUseTheTypeWidthAtParam shows. Tens and Hundreds share one getter and
+// one setter, and their param is the scale.
 const PropertyDefinition kProbeProperties[] = {
     {"Behavior", "Count", "Integer", 1, PLUGIN_DIRECT_ACCESS, PLUGIN_DIRECT_ACCESS, kCountOffset, 0, 0, nullptr},
     {"Behavior", "Flag", "boolean", 1, PLUGIN_DIRECT_ACCESS, PLUGIN_DIRECT_ACCESS, kFlagOffset, 0, 0, nullptr},
+    {"Behavior", "Tens", "Integer", 1, reinterpret_cast<const void*>(&probeGetScaled),
+     reinterpret_cast<const void*>(&probeSetScaled), 10, 0, 0, nullptr},
+    {"Behavior", "Hundreds", "Integer", 1, reinterpret_cast<const void*>(&probeGetScaled),
+     reinterpret_cast<const void*>(&probeSetScaled), 100, 0, 0, nullptr},
 };
 
 // Not const: the tests read a hostEventId from each entry after registration.
@@ -178,9 +194,9 @@
     gProbeDefinition.name = "Probe";
     gProbeDefinition.instanceDataSize = kProbeDataSize;
     gProbeDefinition.properties = kProbeProperties;
-    gProbeDefinition.propertyCount = 2;
+    gProbeDefinition.propertyCount = 4;
     gProbeDefinition.methods = kProbeMethods;
-    // These counts must match the arrays' lengths: two properties, four methods, two events.
+    // These counts must match the arrays' lengths: four properties, four methods, two events.
     gProbeDefinition.methodCount = 4;
     gProbeDefinition.events = gProbeEvents;
     gProbeDefinition.eventCount = 2;
@@ -505,6 +521,24 @@
     EXPECT_EQ(host.finish(), std::vector<std::string>{});
 }
 
+TEST_F(ProbeTest, AccessorPropertiesReceiveInstanceParamAndValue) {
+    Instance* probe = host.create("Probe", 0, 0, 4, 4);
+    Instance* other = host.create("Probe", 4, 0, 8, 4);
+    host.setInteger(probe, "Count", 4);
+    // Both properties share one getter, so only param can make their answers differ.
+    EXPECT_EQ(host.getInteger(probe, "Tens"), 40);
+    EXPECT_EQ(host.getInteger(probe, "Hundreds"), 400);
+    EXPECT_EQ(host.getInteger(other, "Tens"), 0) << "the getter was given another instance";
+    // With param and value swapped the setter would store 10 / -70, which is 0.
+    host.setInteger(probe, "Tens", -70);
+    EXPECT_EQ(probe->at<int32_t>(kCountOffset), -7);
+    host.setInteger(probe, "Hundreds", 300);
+    EXPECT_EQ(probe->at<int32_t>(kCountOffset), 3);
+    EXPECT_EQ(host.getInteger(probe, "Tens"), 30);
+    EXPECT_EQ(other->at<int32_t>(kCountOffset), 0) << "the setter was given another instance";
+    EXPECT_EQ(host.finish(), std::vector<std::string>{});
+}
+
 TEST_F(ProbeTest, MethodsFollowTheirDeclarations) {
     Instance* probe = host.create("Probe", 0, 0, 4, 4);
     // The declaration makes the host pass and read an Integer: -21 goes in and -42 comes back.
